The seeded contact tests compare a manifold's normal, depth and points mostly with one another, so a contact whose normal points from A towards B, or whose depth is wrong by the same amount in every field, can still pass. For a sphere against any shape, a capsule against a capsule, and a capsule or box against a half-space or plane, the tests should also hold results to the shapes themselves. The contact points should belong to their shapes, the manifold depth should be reached by a point, and moving A along the normal by that depth should just separate the pair.

The per-point checks are mostly about internal agreement. For pairs other than box against box, `Near(cp.mPointB, cp.mPointA + cp.mDepth * cp.mNormal, ...)` ties four fields of the same contact together, and the two checks after it bound `cp.mDepth` by `m.mDepth` and by -1e-5. None of these looks at the shapes `a` and `b` that produced the contact.

That matters because the manifold header gives the fields a geometric meaning. The normal points from B towards A, `mPointA` is the point of A deepest inside B, and `mPointB` lies on B's surface. A solver that pushes A along the normal relies on exactly those facts, so a contact that is consistent but wrong would pull bodies together instead of apart.

Take a sphere A at the origin with radius 0.5 and a sphere B at (0.8, 0, 0) with radius 0.5. The right answer is normal (-1, 0, 0), depth 0.2, `mPointA` at (0.5, 0, 0) and `mPointB` at (0.3, 0, 0). Now suppose the normal comes out as (1, 0, 0) and the points are built from it, giving `mPointA` at (-0.5, 0, 0) and `mPointB` at (-0.3, 0, 0). The present relation holds perfectly, since -0.5 plus 0.2 is -0.3, and the depth bounds hold too. Comparing the two argument orders would probably not help either, because a sign error made in both orders still mirrors.

The first remedy is to measure the two ends against the shapes. `SurfaceOffset` returns a value that is negative inside a shape, zero on its surface and positive outside it. With the flipped normal, `mPointB` is 1.1 from B's centre, so its offset is 0.6 and the check fails. With the right normal it is 0.5 from that centre and its offset is zero. An understated depth is caught as well: a depth of 0.1 puts `mPointB` at (0.4, 0, 0), which is 0.1 inside B.

The two ends need different checks. `mPointB` should be on the surface, so its offset must be near zero in both directions. `mPointA` may legitimately be inside A: when a tilted capsule touches a plane with both ends, the point under the higher end is the end of the segment moved by the radius against the normal, and that can fall inside the capsule. For A I therefore only require that the point is not outside.

For a box I use the largest excess over the half-extents in box-local coordinates. This is not the Euclidean distance beyond an edge or a corner, but it has the right sign and is zero exactly on the surface, which is all the checks need. A half-space and a plane can share one case, because the signed value `Dot(s.u, p) + s.r` is zero on the surface of both.

The second remedy concerns `m.mDepth`. At present each point's depth may not exceed it by more than the slack, but nothing requires any point to reach it, so a manifold depth far larger than all its points passes. Tracking the deepest point through the loop and comparing it with `m.mDepth` closes that side. Starting the tracker at zero is safe, because the existing lower bound allows a point only -1e-5, which is below even the tightest slack of 1e-4.

The third remedy asks the contact test itself what its answer means. I move A along the normal by the depth plus a margin and expect no contact, then by the depth minus the margin and expect contact. In the sphere example, a margin of 0.02 puts A at x = -0.22, where the centres are 1.02 apart and the spheres are clear. At x = -0.18 they are 0.98 apart and still touch. With the flipped normal, the first move takes A to x = 0.22, only 0.58 from B, and the test reports contact where none is allowed.

An alternative is to compute the expected normal and depth for each pair in closed form. That would repeat much of the library's own geometry inside the test and could repeat its mistakes. Moving a shape needs only its centre and the translation column of its pose, and the same statement then serves every pair it covers.

I keep these checks away from a capsule against a box and a box against a box. The slack function already allows 0.05 for two boxes and 0.02 for other shapes against a box, so those depths are probably approximations rather than exact overlaps. In a box pair the deepest corner can also be beside the face that the points are built on, in which case no point need reach the manifold depth. A sphere against a box shares the 0.02 slack, but it has a single closest point, so it belongs with the exact pairs.

The margin of 0.02 is deliberately wider than rounding needs. It leaves room for tolerances such as nearly parallel capsule axes, while a wrong side shows up as an error on the scale of the radii, which start at 0.2. When the depth is no larger than the margin, the shorter move would go backwards, so I skip that half. I write the moved result into its own manifold, because its content is undefined after a miss and the original depth and normal are still needed.

The new checks in the existing loop draw no random numbers, so its poses stay the same. The separation test uses its own seed and loops over the three solid bodies as A, stopping at once on an order that has no contact test, such as box against sphere. It also keeps the requirement that more than a tenth of the poses touch, because otherwise it could pass without testing anything.

@@ -1,6 +1,8 @@
-// Every primitive pair at seeded poses keeps the manifold's conventions.
+// Every primitive pair at seeded poses keeps the manifold's conventions, and
+// where the depth is exact the contact is held to the shapes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "contact_shapes.h"
@@ -32,6 +34,45 @@
     return 1e-4f;
 }
 
+// Room left to tolerances when a contact is measured against the shapes; a
+// normal on the wrong side errs by a radius or more.
+constexpr float kMargin = 0.02f;
+
+// Pairs whose depth is the overlap along the normal itself. Capsules and boxes
+// against a box only approximate it.
+bool ExactDepth(EShape a, EShape b) { return b != EShape::Box || a == EShape::Sphere; }
+
+// Negative inside the shape, zero on its surface, positive outside. For a box
+// the largest excess over the half-extents, not the distance past an edge.
+float SurfaceOffset(const TShapeAt& s, const V3& p)
+{
+    switch (s.kind) {
+    case EShape::Sphere: return Length(p - s.c) - s.r;
+    case EShape::Capsule: {
+        const V3 d = p - s.c;
+        const float t = std::clamp(Dot(s.u, d), -0.5f * s.L, 0.5f * s.L);
+        return Length(d - t * s.u) - s.r;
+    }
+    case EShape::Box: {
+        const V3 q = ToLocal(s.pose, p);
+        return std::max({std::fabs(q.x) - s.h.x, std::fabs(q.y) - s.h.y, std::fabs(q.z) - s.h.z});
+    }
+    case EShape::Halfspace:
+    case EShape::Plane: return Dot(s.u, p) + s.r;
+    }
+    return 0.0f;
+}
+
+// The sphere, capsule or box s carried along by `by`.
+TShapeAt Moved(TShapeAt s, const V3& by)
+{
+    s.c = s.c + by;
+    s.pose(0, 3) += by.x;
+    s.pose(1, 3) += by.y;
+    s.pose(2, 3) += by.z;
+    return s;
+}
+
 } // namespace
 
 TEST(ContactConventions, EveryPairAtSeededPoses)
@@ -56,6 +97,7 @@
                 ASSERT_GE(m.mNumPoints, 1u) << what;
                 ASSERT_LE(m.mNumPoints, MaxPoints(ka, kb)) << what;
                 ASSERT_TRUE(std::isfinite(m.mDepth)) << what;
+                float deepest = 0.0f;
                 for (unsigned p = 0; p < m.mNumPoints; ++p) {
                     const TContactPoint& cp = m.mPoints[p];
                     EXPECT_EQ(cp.mNormal, m.mNormal) << what;
@@ -71,6 +113,15 @@
                     }
                     EXPECT_LE(cp.mDepth, m.mDepth + Slack(ka, kb)) << what;
                     EXPECT_GE(cp.mDepth, -1e-5f) << what;
+                    deepest = std::max(deepest, cp.mDepth);
+                    if (ExactDepth(ka, kb)) {
+                        // A tilted capsule's higher end may give a point inside A.
+                        EXPECT_LE(SurfaceOffset(a, cp.mPointA), kMargin) << what << " point " << p;
+                        EXPECT_NEAR(SurfaceOffset(b, cp.mPointB), 0.0f, kMargin) << what << " point " << p;
+                    }
+                }
+                if (ExactDepth(ka, kb)) {
+                    EXPECT_NEAR(deepest, m.mDepth, Slack(ka, kb)) << what;
                 }
             }
             if (tried > 0)
@@ -110,5 +161,39 @@
     }
 }
 
+TEST(ContactConventions, DepthAlongNormalSeparates)
+{
+    const EShape bodies[] = {EShape::Sphere, EShape::Capsule, EShape::Box};
+    const EShape kinds[] = {EShape::Sphere, EShape::Capsule, EShape::Box, EShape::Halfspace, EShape::Plane};
+    Rng rng(4321);
+    for (EShape ka : bodies) {
+        for (EShape kb : kinds) {
+            if (!ExactDepth(ka, kb)) continue;
+            unsigned touching = 0, tried = 0;
+            for (int i = 0; i < 400; ++i) {
+                const TShapeAt a = RandomShape(rng, ka, {0, 0, 0});
+                const TShapeAt b = RandomShape(rng, kb, a.c);
+                TContactManifold m{}, after{};
+                bool supported = false;
+                const bool hit = Contact(a, b, m, supported);
+                if (!supported) break;
+                ++tried;
+                if (!hit) continue;
+                ++touching;
+                const std::string what = std::string(Name(ka)) + " vs " + Name(kb) + " #" + std::to_string(i);
+                const TShapeAt clear = Moved(a, (m.mDepth + kMargin) * m.mNormal);
+                EXPECT_FALSE(Contact(clear, b, after, supported)) << what << ": still touching past its depth";
+                if (m.mDepth > kMargin) {
+                    const TShapeAt held = Moved(a, (m.mDepth - kMargin) * m.mNormal);
+                    EXPECT_TRUE(Contact(held, b, after, supported)) << what << ": apart before its depth";
+                }
+            }
+            if (tried > 0) {
+                EXPECT_GT(touching, tried / 10) << Name(ka) << " vs " << Name(kb) << ": poses too far apart to test";
+            }
+        }
+    }
+}
+
 } // namespace contact_conventions_test
 } // namespace
